The pseudo-terminal tests for the Linux serial device do not exercise flow control. `LineSettings` offers an RTS/CTS handshake and XON/XOFF, but no test here turns either on, so a mistake in how they reach the driver would go unnoticed. Please cover both. The tests should show that each setting arrives at the terminal and is cleared again, and that XOFF from the far end holds output until XON. They should also show that all byte values used in the pass-through test still get through after XON/XOFF is switched off, and that RTS/CTS does not block a pseudo-terminal.

The tests configure the device either with a plain `LineSettings{}` or with a changed speed, stop bits or framing. In `CommDevice.h`, `rtsCtsHandshake` and `xonXoff` both default to false, so the code that turns them into driver settings only ever runs in its off state here. If `Configure` ignored `xonXoff`, or set only one of its two directions, these tests would still pass.

A pseudo-terminal suits this better than it may seem. It has no modem lines, but it keeps the flow-control flags it is given, and its line discipline acts on the XON and XOFF characters just as it would for a UART. So XON/XOFF can be checked both as a setting and as behaviour, while RTS/CTS can be checked as a setting and for not getting in the way.

For the settings I use three rows in one test: RTS/CTS alone, XON/XOFF alone, then neither. The order matters, because the last row follows XON/XOFF on the same open port and therefore shows that the flags are cleared, not merely that they were never set. For the RTS/CTS row I expect `CRTSCTS` in `c_cflag` and neither `IXON` nor `IXOFF` in `c_iflag`. For the XON/XOFF row I expect the reverse. The header promises XON/XOFF in both directions with DC1 and DC3, so I check both input flags together, and also that `VSTART` is 0x11 and `VSTOP` is 0x13.

Flags alone do not prove that the line behaves, so a second test lets the far end send XOFF. The difficulty is timing: what the master writes reaches the slave's line discipline asynchronously, and a `Write` issued straight after the XOFF could slip out before the stop takes effect. A sleep would only make that less likely. Instead I send an ordinary byte directly behind the control character and wait until the device has read it. Bytes are processed in order, so once "!" has been read, the XOFF before it has been acted on.

That marker byte also answers a second question. If the far end sends "\x13!" with XON/XOFF on, the device must read exactly "!". If the setting had been lost, the DC3 would arrive as data and the comparison with "!" would fail. The same holds for "\x11?", where only "?" may be read.

While the output is stopped, I expect `Write("$01M\r", 5, 100)` to return 0. The header describes the result as the bytes handed to the driver within the time limit, possibly 0, and keeps -1 for failure; a line held by XOFF is not a failure. The far end must then see nothing for 200 ms. After XON the same five bytes must be accepted in full and arrive exactly once, so I also check that nothing follows them. That would catch the refused bytes being queued somewhere and sent late.

`EveryBytePassesUnchangedBothWays` already sends ^S and ^Q among its bytes, but it configures the port only once, with the defaults. I put an XON/XOFF configuration in front of that. Under the present lines the 14 bytes cross a line on which this test never asked for XON/XOFF; with the new line they cross one where it has just been switched off. If `IXON` stayed on, the 0x13 and 0x11 in the string would be swallowed on the way in and the received text would be shorter than `bytes`. The existing expectations stay as they are.

For RTS/CTS I extend the test that already shows a pseudo-terminal reports no modem lines. With `lines` equal to 0 there is no CTS, so one might fear that a handshake blocks forever. The pseudo-terminal driver does not wait for CTS, so a `Write` of five bytes must still return 5 and the bytes must arrive. I first receive the command that the test wrote earlier, so that the later comparison covers only what was sent with the handshake on. On real hardware an absent CTS would hold the output, so the comment ties this to the pseudo-terminal.

Four tests need a `LineSettings` that differs only in flow control, so a small function in the anonymous namespace builds it. Configuring inside a fixture method was the other choice, but an `ASSERT` there would not stop the calling test, whereas returning the settings keeps the assertion and the device's error text in the test itself.

The type of the expected flags needs some care. `c_iflag` and `c_cflag` are unsigned, so the alternative value is written as `0u`, which keeps both sides of each comparison unsigned. The opening comment lists what the tests cover, so it has to mention flow control too. I have not run any of this, and the return value of 0 while stopped rests on the header's description, so it is the first thing to check when the tests run.

@@ -1,6 +1,6 @@
 // The Linux serial device on a real pseudo-terminal: raw bytes both ways, any line speed,
-// exclusive opening, what a pseudo-terminal cannot report, and how a far end that goes away
-// shows.
+// flow control, exclusive opening, what a pseudo-terminal cannot report, and how a far end
+// that goes away shows.
 //
 // <asm/termbits.h> (termios2) cannot be included together with <termios.h>; this file uses
 // only the former.
@@ -76,6 +76,14 @@
     std::string slave_;
 };
 
+// The default line settings, but with this flow control.
+LineSettings WithFlowControl(bool rtsCts, bool xonXoff) {
+    LineSettings settings;
+    settings.rtsCtsHandshake = rtsCts;
+    settings.xonXoff = xonXoff;
+    return settings;
+}
+
 class CommDevicePosixTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +96,8 @@
 };
 
 TEST_F(CommDevicePosixTest, EveryBytePassesUnchangedBothWays) {
+    // XON/XOFF first: once it is switched off, ^S and ^Q must be plain bytes again.
+    ASSERT_TRUE(device->Configure(WithFlowControl(false, true))) << device->LastError().text;
     ASSERT_TRUE(device->Configure(LineSettings{})) << device->LastError().text;
     // Bytes that a cooked terminal would change or act on: CR, LF, DEL, ^C, ^S, ^Q, ^D, NUL.
     const std::string bytes("$01M\r\n\x7f\x03\x13\x11\x04\x00\xff!", 14);
@@ -132,6 +142,44 @@
     EXPECT_NE(pty.SlaveSettings().c_ospeed, 0u) << "the refused speed was not set";
 }
 
+TEST_F(CommDevicePosixTest, FlowControlIsSetAsAskedAndClearedAgain) {
+    struct Row {
+        const char* name;
+        bool rtsCts;
+        bool xonXoff;
+    };
+    // "none" comes last, so that it has something to clear.
+    for (const Row& row : {Row{"RTS/CTS", true, false}, Row{"XON/XOFF", false, true},
+                           Row{"none", false, false}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(device->Configure(WithFlowControl(row.rtsCts, row.xonXoff)))
+            << device->LastError().text;
+        const termios2 actual = pty.SlaveSettings();
+        EXPECT_EQ(actual.c_cflag & CRTSCTS, row.rtsCts ? CRTSCTS : 0u);
+        EXPECT_EQ(actual.c_iflag & (IXON | IXOFF), row.xonXoff ? (IXON | IXOFF) : 0u);
+        if (row.xonXoff) {
+            EXPECT_EQ(actual.c_cc[VSTART], 0x11) << "DC1";
+            EXPECT_EQ(actual.c_cc[VSTOP], 0x13) << "DC3";
+        }
+    }
+}
+
+TEST_F(CommDevicePosixTest, XoffFromTheFarEndHoldsTheOutputUntilXon) {
+    ASSERT_TRUE(device->Configure(WithFlowControl(false, true))) << device->LastError().text;
+    // The byte behind each control character, once read, shows that the driver has acted on
+    // the control character too.
+    pty.Send("\x13!");
+    ASSERT_EQ(ReadFromDevice(*device, 1), "!") << "XOFF is not data";
+    EXPECT_EQ(device->Write("$01M\r", 5, 100), 0) << "held back, which is not a failure";
+    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(200)), "");
+
+    pty.Send("\x11?");
+    ASSERT_EQ(ReadFromDevice(*device, 1), "?") << "XON is not data";
+    ASSERT_EQ(device->Write("$01M\r", 5, 1000), 5) << device->LastError().text;
+    EXPECT_EQ(pty.Receive(5), "$01M\r");
+    EXPECT_EQ(pty.Receive(1, std::chrono::milliseconds(200)), "") << "sent once only";
+}
+
 TEST_F(CommDevicePosixTest, SecondOpenFailsUntilTheFirstCloses) {
     // Also as root, whom the tty's own exclusive mode lets through.
     auto second = CreateSystemCommDevice();
@@ -188,6 +236,12 @@
     unsigned lines = 99;
     EXPECT_TRUE(device->GetModemLines(lines)) << "no modem control is not a failure";
     EXPECT_EQ(lines, 0u);
+    EXPECT_EQ(pty.Receive(5), "$01M\r");
+
+    // A pseudo-terminal has no CTS to wait for: the RTS/CTS handshake holds nothing back.
+    ASSERT_TRUE(device->Configure(WithFlowControl(true, false))) << device->LastError().text;
+    ASSERT_EQ(device->Write("$01M\r", 5, 1000), 5);
+    EXPECT_EQ(pty.Receive(5), "$01M\r");
 }
 
 // A pseudo-terminal, like a USB adapter, has no RS-485 mode in its driver: the request is
